The auto setup tests check one wall arrangement tick by tick, but the top-left walls of models 1 and 2 get only a few spot checks. A wrong or misplaced matrix command there would go unnoticed, and the model 1 test never looks at the outcome. Check both runs in full: the frames of every tick and the success. Also cover outcomes that matter to an operator: the last display of the chain staying silent, the second display failing when each display has its own connection, a successful sort, and a failed full setup with its message.

The two top-left tests drive a whole auto setup and then look at very little of it. For model 2, the present lines require 12 ticks, the DIV frame in `sent[3]`, the first frame of `sent[10]` and `succeeded`. For model 1 they require 12 ticks and the VAU frame with A0 in `sent[3]`, and that is all. `ticks` already returns the frames of every tick, so the information is there and simply goes unused.

A concrete case shows the cost. Suppose the model 2 run sends `07 00 02 4D 41 54 23 08` on tick 2, with columns and rows swapped, where a wall of 3 by 2 needs `07 00 02 4D 41 54 32 08`. The chain takes any answer to a write to all displays, so the run probably still goes through. The tick count, `sent[3]`, `sent[10].front()` and `succeeded` are all unaffected, and the present test passes. Compared as a whole, `sent` differs at index 2 and the test fails.

The model 1 test has a second hole. It declares `succeeded`, passes it to `ticks` and never reads it. If the box ended its twelfth tick as rejected, `sent.size()` would still be 12 and `sent[3]` would still hold the A0 frame, so the test would stay green. It needs an `EXPECT_TRUE(succeeded)` next to the frame comparison.

Both runs should follow one schedule: CID on tick 0, MAT on tick 2, the arrangement command on tick 3, VWF on tick 6, VWS on tick 8 and the read-back on tick 10, with nothing on the other ticks. Only the arrangement command and the read-back differ by model. So I want a `fullSetup` helper in the fixture that takes those two as arguments and returns the complete `Ticks` value. A test then states just what is special about its model, and `EXPECT_EQ` covers the rest.

The alternative is to spell out all twelve entries in each test. That doubles a long list in which two entries matter, and a reader has to compare the lists to find them. The opposite choice, computing the expectation from `AutoSetupSteps`, would let the production code check itself. `fullSetup` stays with literal frames, so the expectation remains independent. I leave the bottom-left test alone, because a schedule written out by hand in one place is a useful anchor for the helper.

The extended family's read-back uses VWS where the others use POW. The model 2 test formats the replies inline and checks only the request to display 1. I add `readVws` and `vwsReply` next to the POW helpers and collect the six requests in the same loop that queues the six replies. For id 1, `readVws` gives `07 01 01 56 57 53 08`, exactly the frame checked today, and for id 6 it gives `07 06 01 56 57 53 08`, which is not checked today. No existing check becomes weaker.

The silent DIV write stays part of the model 2 script. The queue hands out one reply per write, so the empty entry must keep its place between the MAT and VWF acknowledgements; otherwise every later reply would slip by one. With the full comparison, the test also shows that the silence neither repeats the DIV frame nor moves the commands that follow it.

For failures on the chain, the boundary worth pinning is the last display. A loop that stops one display early would accept a wall whose sixth display never answers. With `chainAnswers(5, 5)`, displays 1 to 5 answer and display 6 does not. The run should end after 11 ticks, `sent[10]` should hold all six requests, `succeeded` should be false, and `LastErrorText` should read `RS232 Not Ack !!`.

That test also runs with `ShowErrorBoxes` off, which I set explicitly so that the condition is visible where it matters. The neighbouring silent-display test expects the exchange's own Stop box. With the flag off there should be no box from the exchange, while the error text is still recorded. Checking that `prompts.messages()` is empty pins this other half of the behaviour.

With one connection per display, the existing failure test leaves the first display's CID unanswered, so the run ends before any display is finished. Nothing there shows a run that fails after a display has succeeded. I add the case where display 1 acknowledges its five writes and display 2 stays silent. After the first tick the box must still be visible and display 2 must have received nothing. After the second tick the box must be hidden and rejected.

That case also checks that the failure is attributed to the right display. Peer 1 should have received five frames and peer 2 only its CID frame carrying the value 02. The error text should name the second display's address, and `DisplayList[1].status` should be 255, the value that makes the connection keeper rebuild the connection. An implementation that always reported record 1 would satisfy the first-display test and fail this one.

The five acknowledgements are currently queued by a nested loop inside the successful two-display test. The new case needs the same script for one display only, so I move the inner loop into the fixture as `connectionAnswers(id)`. The successful test calls it for 1 and 2. Each peer still gets the same five replies in the same order, each after 30 ms, so that test's meaning does not change.

For the sequence behind the menu entry, two of the four outcomes get tests: a sort that succeeds and a full setup that fails. I compare their messages with `AutoSetupSteps::outcomeText`, which is declared as what the operator is told. I do not want to write down wording that no literal in these tests confirms. The icon is still checked independently: Information for the success and Stop for the failure. `info` takes a `const char*` today, so it has to accept a `std::string` as `stop` does, and existing calls with a literal keep working.

Both outcome tests also look at the line. The successful sort must write the CID frame and the six POW requests and nothing else, which shows that the choice in the dialog really limits the run. The failed full setup has two answering displays, so the last frame written must be the request to display 3. I deliberately leave out a test of an unacknowledged CID on the chain. Whether such a write is repeated would first have to be checked in the step code, and a guess has no place in an expectation.

@@ -56,6 +56,21 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "07 %02X 00 50 4F 57 01 08", id);
+    return text;
+}
+
+// The read-back of display id when it asks for VWS, as for the extended family, and its reply.
+std::string readVws(int id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "07 %02X 01 56 57 53 08", id);
+    return text;
+}
+
+std::string vwsReply(int id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "07 %02X 00 56 57 53 01 08", id);
     return text;
 }
 
@@ -105,6 +120,25 @@
     }
 
     using Ticks = std::vector<std::vector<std::string>>;
+
+    // The frames of a full auto setup over the chain, tick by tick, for the fixture's wall of 3 by
+    // 2. Only the arrangement command and the read-back depend on the display model.
+    static Ticks fullSetup(const char* arrangement, const std::vector<std::string>& readBacks)
+    {
+        return {{kCid}, {}, {"07 00 02 4D 41 54 32 08"}, {arrangement}, {}, {}, {kVwf}, {}, {kVws}, {},
+            readBacks, {}};
+    }
+
+    // Display id acknowledges the five writes of its setup over its own connection, each with its
+    // own number.
+    void connectionAnswers(int id)
+    {
+        for (const char* code : {"43 49 44", "4D 41 54", "44 49 56", "56 57 46", "56 57 53"}) {
+            char ack[40];
+            std::snprintf(ack, sizeof ack, "07 %02X 00 %s 01 08", id, code);
+            peerOf(id).replyToNextSend({{30, hex(ack)}});
+        }
+    }
 };
 
 TEST_F(AutoSetupTest, BottomLeftWallOfModel0TickByTick)
@@ -137,18 +171,16 @@
     line.replyToNextWrite({}); // DIV: silence
     line.replyToNextWrite({{20, hex("07 01 00 56 57 46 01 08")}});
     line.replyToNextWrite({{20, hex("07 01 00 56 57 53 01 08")}});
+    std::vector<std::string> readBacks;
     for (int id = 1; id <= 6; ++id) {
-        char reply[32];
-        std::snprintf(reply, sizeof reply, "07 %02X 00 56 57 53 01 08", id);
-        line.replyToNextWrite({{20, hex(reply)}});
+        line.replyToNextWrite({{20, hex(vwsReply(id))}});
+        readBacks.push_back(readVws(id));
     }
     bool succeeded = false;
     const Ticks sent = ticks(2, succeeded);
-    // The fourth tick carries DIV where model 0 sends VAU, and the read-back on tick 10 starts
-    // with a frame to display 1 itself rather than a readPow.
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_THAT(sent[3], ElementsAre("07 00 02 44 49 56 11 08"));
-    EXPECT_THAT(sent[10].front(), "07 01 01 56 57 53 08");
+    // The fourth tick carries DIV where model 0 sends VAU, and the read-back on tick 10 asks every
+    // display for VWS; the silence after DIV neither repeats it nor moves what follows.
+    EXPECT_EQ(sent, fullSetup("07 00 02 44 49 56 11 08", readBacks));
     EXPECT_TRUE(succeeded);
 }
 
@@ -159,8 +191,8 @@
     chainAnswers(5, 6);
     bool succeeded = false;
     const Ticks sent = ticks(2, succeeded);
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_THAT(sent[3], ElementsAre("07 00 02 56 41 55 A0 08"));
+    EXPECT_EQ(sent, fullSetup("07 00 02 56 41 55 A0 08", readPows(6)));
+    EXPECT_TRUE(succeeded);
 }
 
 TEST_F(AutoSetupTest, SortOnlyNumbersAndReadsBack)
@@ -194,6 +226,21 @@
         ElementsAre("RS232 Not Ack !!|" + std::to_string(int(PromptIcon::Stop))));
 }
 
+// Five answers out of six are not enough: the last display is checked like the others.
+TEST_F(AutoSetupTest, LastDisplaySilentFailsTheSetup)
+{
+    app.ShowErrorBoxes = false;
+    chainAnswers(5, 5);
+    bool succeeded = true;
+    const Ticks sent = ticks(2, succeeded);
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_THAT(sent[10], ElementsAreArray(readPows(6)));
+    EXPECT_FALSE(succeeded);
+    // With the boxes off the error is only recorded.
+    EXPECT_EQ(app.LastErrorText, "RS232 Not Ack !!");
+    EXPECT_THAT(prompts.messages(), IsEmpty());
+}
+
 TEST_F(AutoSetupTest, OverOneLanConnectionTheFirstTickWaitsFiveSeconds)
 {
     app.WallColumns = 2;
@@ -215,15 +262,8 @@
 TEST_F(AutoSetupTest, OneDisplayPerTickOverEachConnection)
 {
     useLan(ConnectionKind::LanEach, {"127.0.0.10", "127.0.0.11"}, 2, 1);
-    for (int id = 1; id <= 2; ++id) {
-        for (const char* code : {"43 49 44", "4D 41 54", "44 49 56", "56 57 46", "56 57 53"}) {
-            char ack[40];
-            std::snprintf(ack, sizeof ack, "07 %02X 00 %s 01 08", id, code);
-            // Each peer gets five acknowledgements with its own number, one for each frame it will
-            // receive; the fifth frame on each peer is checked below.
-            peerOf(id).replyToNextSend({{30, hex(ack)}});
-        }
-    }
+    connectionAnswers(1);
+    connectionAnswers(2);
     app.PendingPowerAction = 2;
     CProcessbox box(
         ui, AutoSetupSteps::operation(ConnectionKind(app.ConnectionKind), app.PendingPowerAction == 3));
@@ -262,6 +302,28 @@
     EXPECT_THAT(toHex(peerOf(1).received()), ElementsAre("07 00 02 43 49 44 01 08"));
     EXPECT_EQ(app.LastErrorText, "127.0.0.10 Not Ack !");
     EXPECT_EQ(app.DisplayList[0].status, 255);
+}
+
+// A display already set up does not save the run, and the failure is put down to the silent one.
+TEST_F(AutoSetupTest, OneDisplayPerTickFailsWhenTheSecondDisplayIsSilent)
+{
+    useLan(ConnectionKind::LanEach, {"127.0.0.10", "127.0.0.11"}, 2, 1);
+    connectionAnswers(1);
+    peerOf(2).replyToNextSend({}); // CID unanswered
+    app.PendingPowerAction = 2;
+    CProcessbox box(
+        ui, AutoSetupSteps::operation(ConnectionKind(app.ConnectionKind), app.PendingPowerAction == 3));
+    box.show();
+    box.OnTimer();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(peerOf(2).received(), IsEmpty());
+    box.OnTimer();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(peerOf(1).received().size(), 5u);
+    EXPECT_THAT(toHex(peerOf(2).received()), ElementsAre("07 00 02 43 49 44 02 08"));
+    EXPECT_EQ(app.LastErrorText, "127.0.0.11 Not Ack !");
+    EXPECT_EQ(app.DisplayList[1].status, 255);
 }
 
 // The whole sequence behind "Auto Setup": choice, checks, box, outcome.
@@ -288,9 +350,9 @@
     std::vector<std::string> boxes() { return boxTexts(prompts.messages()); }
     // Builds the "text|icon" form in which boxTexts reports each prompt, so expectations can be
     // compared directly.
-    static std::string info(const char* text)
-    {
-        return std::string(text) + "|" + std::to_string(int(PromptIcon::Information));
+    static std::string info(const std::string& text)
+    {
+        return text + "|" + std::to_string(int(PromptIcon::Information));
     }
     static std::string stop(const std::string& text)
     {
@@ -322,6 +384,30 @@
     EXPECT_THAT(boxes(),
         ElementsAre(stop("Monitor ID Auto Sort Failure! Please make sure the RS232 daisy chain is "
                          "connected correctly and all displays are in power on status.")));
+}
+
+TEST_F(RunAutoSetupTest, SortOnlyFinishes)
+{
+    chainAnswers(1, 6);
+    chooseAndRun(true);
+    EXPECT_THAT(titles, ElementsAre("Monitor ID Auto Sort"));
+    EXPECT_THAT(boxes(), ElementsAre(info(AutoSetupSteps::outcomeText(true, true).toStdString())));
+    // The numbering and its read-back, and none of the full setup's other writes.
+    std::vector<std::string> expected = readPows(6);
+    expected.insert(expected.begin(), kCid);
+    EXPECT_EQ(toHex(line.writes()), expected);
+}
+
+TEST_F(RunAutoSetupTest, FullAutoSetupFailure)
+{
+    app.ShowErrorBoxes = false;
+    // Display 3 is the first silent one, so its read-back is the last frame.
+    chainAnswers(5, 2);
+    chooseAndRun(false);
+    EXPECT_THAT(titles, ElementsAre("Video Wall Auto Setup"));
+    EXPECT_THAT(boxes(), ElementsAre(stop(AutoSetupSteps::outcomeText(false, false).toStdString())));
+    ASSERT_FALSE(line.writes().empty());
+    EXPECT_EQ(toHex(line.writes()).back(), readPow(3));
 }
 
 TEST_F(RunAutoSetupTest, InvalidAddressOpensNoBox)
